The descriptor-watching tests cover only the easy case on an I/O pump: an open pipe with one byte waiting. Two edge cases go untested. One is a pipe whose writer has closed, where the watcher must still be called and its read returns end of file. The other is a descriptor that is already closed: the watch must be refused, and the same controller must then be able to watch a valid pipe. Socket code relies on both behaviours, so the tests should pin them down and keep the existing checks as strict as they are.

The test watcher, `QuittingReader`, accepts exactly one outcome. When the pump reports the descriptor readable, it calls `read` for one byte and expects the result to be 1, then counts the call and quits the loop. That suits the test that writes "x" into a pipe before running the loop, but it builds the happy path into the helper, so no test can use it for a descriptor that is readable for any other reason.

The most common other reason is a hang-up. Once the writing end of an empty pipe is closed, the reading end counts as readable and `read` returns 0. The pump's contract for `OnFileCanReadWithoutBlocking` says as much: the descriptor can be read without blocking, or it has hung up. Socket code learns that its peer has gone in this way, so a pump that dropped such an event would leave a connection waiting forever.

The second gap is refusal. `WatchFileDescriptor` is documented to return false and leave the controller idle when the kqueue refuses the descriptor. A closed descriptor is the simplest input that triggers this. The existing I/O test only asserts a true result, so a regression that reported success, or that left stale state in the controller, would pass unnoticed.

For the hang-up I want the watcher to be told what its read should return. I add a second constructor argument, `expected_read`, and compare the result of `read` with it. The alternative is to accept either 0 or 1 inside the callback, but that would loosen the present check: the one-byte test would then pass even if the byte were lost and the pipe reported end of file. With an explicit expectation, each test stays exact. I give the argument no default, so both existing constructions state 1 openly.

With concrete values, take a pipe that holds "x". `read` returns 1 under the present code and the check passes; with `expected_read` set to 1 it passes in the same way. Now take an empty pipe whose writer is closed. `read` returns 0, so the present comparison of 1 with 0 fails although the pump has behaved correctly. With `expected_read` set to 0, the comparison holds and `reads` becomes 1.

The hang-up also affects the choice of watch. The existing test drains its byte because a persistent watch could report unread data again. End of file cannot be drained: the descriptor stays readable however often it is read. A persistent watch would therefore make the count of 1 depend on how quickly the pump stops after `Quit`. I make this watch one-shot, which ends after its first event by contract, so the count is well defined. It also lets the test check that `controller.fd()` is -1 after the loop returns, before anything stops the watch explicitly.

In that test I close the writer after the watch is in place and before `Run`. This mirrors the one-byte test, where the data also arrives between those two steps, and it needs no second thread. The close itself is asserted, because if it failed the writer would stay open and `Run` would wait for an event that never comes.

For the refused descriptor I considered passing -1, but a number that was valid until a moment ago is closer to the mistake real code makes, and it should be the kqueue itself that rejects it. The test opens a pipe, closes both ends right before the call, and expects false. It then expects `controller.fd()` to be -1 and `controller.mode()` to be 0, which are the documented idle values. The close has to sit directly before the watch so that nothing in between can open a file and take over the number.

Checking the idle values alone would not show that the controller still works. The test therefore opens a fresh pipe and watches it with the same controller and reader. The new pipe may well receive the number that was just refused, which makes the case slightly stronger: leftover state for that number would matter here. One byte goes in, the loop runs, and `reads` must be 1. Since that count covers the whole test, it also shows that the refused attempt produced no callback of its own.

I leave one neighbouring case out. A controller that already watches one descriptor is also refused a different one, but the header's wording about the controller being left idle can be read in two ways for that situation: the old watch may end or may survive. A test should not settle that by guessing, and it is a question of controller reuse rather than of the state of the descriptor.

The death test keeps its meaning. Its watcher is never expected to run, because the pump type check stops the process first, so its constructor only needs the extra value to compile. The comment at the top mentions only a readable pipe and the one on the watcher a single byte, so I update them to mention the hang-up and the refused descriptor. Everything stays within the test code and needs no new include, since `ssize_t` comes with `unistd.h`, which the `read` and `close` calls already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs CurrentIoThread against a real pipe on the test's own thread. BindManager sets up a
- * sequence manager with a pump of the requested type; with IO a readable pipe must reach the
- * watcher, and with DEFAULT the call must stop the process.
+ * sequence manager with a pump of the requested type; with IO a readable or hung-up pipe must
+ * reach the watcher and a closed descriptor must be refused, and with DEFAULT the call must stop
+ * the process.
  */
 #include "base/message_loop/current_io_thread.h"
 
@@ -20,14 +21,16 @@
 namespace base {
 namespace {
 
-// Consumes the one byte and quits the loop from inside the callback. Draining the pipe matters
-// because the watch is persistent and unread data could report the descriptor again.
+// Reads once and quits the loop from inside the callback. |expected_read| is what that read must
+// return: 1 for a waiting byte, 0 for a pipe whose writer is gone. Draining the byte matters under
+// a persistent watch, because unread data could report the descriptor again.
 class QuittingReader : public CurrentIoThread::FdWatcher {
  public:
-  explicit QuittingReader(RunLoop* run_loop) : run_loop_(run_loop) {}
+  QuittingReader(RunLoop* run_loop, ssize_t expected_read)
+      : run_loop_(run_loop), expected_read_(expected_read) {}
   void OnFileCanReadWithoutBlocking(int fd) override {
     char byte;
-    EXPECT_EQ(1, read(fd, &byte, 1));
+    EXPECT_EQ(expected_read_, read(fd, &byte, 1));
     ++reads;
     run_loop_->Quit();
   }
@@ -37,6 +40,7 @@
 
  private:
   RunLoop* run_loop_;
+  const ssize_t expected_read_;
 };
 
 // Gives the calling thread a manager, a default queue and a pump. |type| goes both to the settings
@@ -61,13 +65,62 @@
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
   RunLoop run_loop;
-  QuittingReader reader(&run_loop);
+  QuittingReader reader(&run_loop, /*expected_read=*/1);
   CurrentIoThread::FdWatchController controller(FROM_HERE);
   ASSERT_TRUE(CurrentIoThread::WatchFileDescriptor(fds[0], /*persistent=*/true,
                                                    CurrentIoThread::WATCH_READ,
                                                    &controller, &reader));
   // The byte is written before the loop starts and waits in the pipe, so Run() finds the
   // descriptor readable without a second thread.
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  run_loop.Run();
+  EXPECT_EQ(1, reader.reads);
+  EXPECT_TRUE(controller.StopWatchingFileDescriptor());
+  queue->ShutdownTaskQueue();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(CurrentIoThreadTest, ReportsAHungUpPipeAsReadable) {
+  RefPtr<sequence_manager::TaskQueue> queue;
+  auto manager = BindManager(MessagePumpType::IO, &queue);
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+  RunLoop run_loop;
+  QuittingReader reader(&run_loop, /*expected_read=*/0);
+  CurrentIoThread::FdWatchController controller(FROM_HERE);
+  // End of file cannot be drained, so a one-shot watch keeps the count at one.
+  ASSERT_TRUE(CurrentIoThread::WatchFileDescriptor(fds[0], /*persistent=*/false,
+                                                   CurrentIoThread::WATCH_READ,
+                                                   &controller, &reader));
+  ASSERT_EQ(0, close(fds[1]));
+  run_loop.Run();
+  EXPECT_EQ(1, reader.reads);
+  EXPECT_EQ(-1, controller.fd());
+  queue->ShutdownTaskQueue();
+  close(fds[0]);
+}
+
+TEST(CurrentIoThreadTest, RefusesAClosedDescriptorAndKeepsTheControllerUsable) {
+  RefPtr<sequence_manager::TaskQueue> queue;
+  auto manager = BindManager(MessagePumpType::IO, &queue);
+  RunLoop run_loop;
+  QuittingReader reader(&run_loop, /*expected_read=*/1);
+  CurrentIoThread::FdWatchController controller(FROM_HERE);
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+  // Closed right before the call, so that nothing else can take over the number.
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_FALSE(CurrentIoThread::WatchFileDescriptor(
+      fds[0], /*persistent=*/true, CurrentIoThread::WATCH_READ, &controller, &reader));
+  EXPECT_EQ(-1, controller.fd());
+  EXPECT_EQ(0, controller.mode());
+
+  // The new pipe may get the refused number again; the watch must work all the same.
+  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
+  ASSERT_TRUE(CurrentIoThread::WatchFileDescriptor(
+      fds[0], /*persistent=*/true, CurrentIoThread::WATCH_READ, &controller, &reader));
   ASSERT_EQ(1, write(fds[1], "x", 1));
   run_loop.Run();
   EXPECT_EQ(1, reader.reads);
@@ -88,7 +141,7 @@
         RefPtr<sequence_manager::TaskQueue> queue;
         auto manager = BindManager(MessagePumpType::DEFAULT, &queue);
         RunLoop run_loop;
-        QuittingReader reader(&run_loop);
+        QuittingReader reader(&run_loop, /*expected_read=*/1);
         CurrentIoThread::FdWatchController controller(FROM_HERE);
         CurrentIoThread::WatchFileDescriptor(
             fds[0], true, CurrentIoThread::WATCH_READ, &controller, &reader);
